The loadclass tests repeat themselves in ways that make them fragile and hard to read. Two tests save and restore the current directory by hand, ignore whether the switch worked, and leave the process in the wrong directory if something throws in between. The same script fragments for naming a new object and for catching an error's message are spelled out case after case, and two expected messages write out a library path that the case already gives. Please remove this repetition. The scripts that run and the results expected of them must stay exactly as they are.

Two kinds of repetition run through these tests. One is the handling of the current directory, which two tests switch by hand. The other is script text: the phrase that gives a fresh object a name, the phrase that catches an error and leaves its message, and the library names that appear both as input and inside the expected message. I want each of these in one place, while every script and every expectation stays the same character for character.

The directory handling is the part with a real weakness. Both tests read platform::GetCurrentDir into before, call platform::SetCurrentDir, run scripts, and call platform::SetCurrentDir(before) afterwards. An exception out of Run skips the last call. In the missing-libraries test the process would then stay in the fixture's temporary directory, which is deleted when the fixture goes, and platform::GetCurrentDir raises EInOutError once the current directory no longer exists. A later test in the same process could therefore fail for a reason that has nothing to do with it.

The result of platform::SetCurrentDir is also dropped. It answers a bool, so if the switch fails, the bare-name load simply runs in the wrong directory and the test reports a confusing script error instead. The test support code already has CurrentDirGuard in support/temp_dir.h, which switches in its constructor through std::filesystem::current_path, throws if that fails, and restores the saved directory in its destructor. I prefer it to a new guard in this file or to checking the bool in two places. With it, nothing here needs platform/files.h any more, so that include gives way to the guard's header.

The scope of the guard matters in the first test. Today the directory is restored before the ASSERT_NE, and the third load further down runs in the restored directory. I keep that order by putting the guard and the first EXPECT_EQ in a block of their own, so the destructor runs before Announced is called. In the last test the guard can live until the end of the body: the only check after the loop is IsScriptClassAnnounced, which takes a class name and no path. The guard is a local variable, so it also goes before the fixture deletes its folder.

The guard must be written as tarvik::testing::CurrentDirGuard. This code sits in tarvik::scriptclasses::testing, so a plain testing:: would find that inner namespace, where the guard is not declared.

For the scripts I add two small static helpers beside Load. Define takes a name and the text that creates a value, and Define("c", "5 TestCounter") gives "5 TestCounter /c exch def ", with the trailing space that Load also leaves. Caught wraps a body, so Caught("c.Fail") gives "[B c.Fail ] [B /Msg get ] tryexcept". It leaves no trailing space, because in two of the three failure cases nothing follows it; the typecast case appends " c.Value" itself. The failed constructor keeps its 'x' operand in front of the call, outside the caught body, since that case is about what stays below on the stack.

As a check on equality, the typecast case today is the literal "1 TestCounter /c exch def [B 'x' c.Add ] [B /Msg get ] tryexcept c.Value". Under the new lines it is counter, then Caught("'x' c.Add"), then " c.Value", which joins to the same string and still expects "[S 'Invalid class typecast' 1 ] ". The gate test works the same way: one gate string holds the load and the definition of g, and both the waiting script and the opening script start from it. Each script still creates its own TestGate object, because the shared thing is text and not an object.

Load currently takes a const char*, which forces c_str() on two callers that already hold a path or a string, only for Load to build a std::string again. Taking a const std::string& accepts the macros as before and lets those callers pass what they have.

The failure table is the last repetition. Its messages contain the library's name, so the entries for TVK_TEST_NO_CLASSES and TVK_TEST_BROKEN_CLASSES each write the macro twice with explicit concatenation. I store the library, the text before its name and the text after it, and the loop joins them. For "nosuch.so" the parts are "LoadScriptClass: DLL with name '" and "' not found", which gives "error: LoadScriptClass: DLL with name 'nosuch.so' not found", the same as today. I considered a named struct, but the rows stay short and the file already indexes its case tables, so a third column with a comment is enough.

No new cases are needed, because the existing checks run both helpers and the joined messages: a slip that changed what a script does or what a message says would make the exact comparisons fail. What I have to watch is the spacing at the joins and the point at which the first guard ends.

@@ -5,10 +5,10 @@
 
 #include <filesystem>
 
-#include "platform/files.h"
 #include "script/builtins/builtin_table.h"
 #include "scriptclasses/dll_script_class.h"
 #include "script_class_fixture.h"
+#include "support/temp_dir.h"
 
 namespace tarvik::scriptclasses::testing {
 namespace {
@@ -18,7 +18,13 @@
 protected:
     // Quotes the path and leaves a trailing space, so several loads and a script can be joined
     // into one text.
-    static std::string Load(const char* library) { return "'" + std::string(library) + "' loadclass "; }
+    static std::string Load(const std::string& library) { return "'" + library + "' loadclass "; }
+    // Defines name as what the script text value leaves on the stack; ends with a space like Load.
+    static std::string Define(const std::string& name, const std::string& value) {
+        return value + " /" + name + " exch def ";
+    }
+    // Runs body and leaves the message of the error it raises on the stack.
+    static std::string Caught(const std::string& body) { return "[B " + body + " ] [B /Msg get ] tryexcept"; }
     static const script::TScriptClass* Announced(const char* name) {
         // Gives null for an unknown name and for an entry that is not a script class factory.
         const auto* factory = script::TryCast<script::TSLScriptClassFactory>(script::ClassFactoryDictionary().Find(name));
@@ -28,16 +34,16 @@
 
 TEST_F(LoadClassTest, ALibraryLoadedTwiceAnnouncesItsClassesOnce) {
     // By its bare name: the current directory is searched first.
-    const std::string before = platform::GetCurrentDir();
     const std::filesystem::path library(TVK_TEST_CLASSES);
-    // The first load uses the bare file name, found through this current directory; the second
-    // loads the same library by its full path.
-    platform::SetCurrentDir(library.parent_path().string());
-    // The counter starts at 5 and Add 3 gives 8; Echo answers 'ab' as 'abab'.
-    EXPECT_EQ(Run(Load(library.filename().c_str()) + Load(TVK_TEST_CLASSES) + "5 TestCounter /c exch def 3 c.Add c.Value 'ab' c.Echo"),
-              "[S 8 'abab' ] ");
-    // The directory is restored before the ASSERT below can return early.
-    platform::SetCurrentDir(before);
+    {
+        // The first load uses the bare file name, found through this current directory; the second
+        // loads the same library by its full path.
+        const tarvik::testing::CurrentDirGuard in_library_dir(library.parent_path());
+        // The counter starts at 5 and Add 3 gives 8; Echo answers 'ab' as 'abab'.
+        EXPECT_EQ(Run(Load(library.filename().string()) + Load(TVK_TEST_CLASSES) + Define("c", "5 TestCounter") +
+                      "3 c.Add c.Value 'ab' c.Echo"),
+                  "[S 8 'abab' ] ");
+    }
     const script::TScriptClass* counter = Announced("TestCounter");
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->GetClassName(), "TestCounter");
@@ -51,23 +57,23 @@
 }
 
 TEST_F(LoadClassTest, FailuresOfLibraryMethodsAreScriptErrors) {
-    const std::string load = Load(TVK_TEST_CLASSES);
+    const std::string counter = Define("c", "1 TestCounter");
     // The first case shows that an operand below a failed constructor stays on the stack; the
     // last, that a failed typecast leaves the counter at 1.
-    const char* cases[][2] = {
-        {"'x' [B -1 TestCounter ] [B /Msg get ] tryexcept", "[S 'x' 'TestCounter: negative start' ] "},
-        {"1 TestCounter /c exch def [B c.Fail ] [B /Msg get ] tryexcept", "[S 'counter failed' ] "},
-        {"1 TestCounter /c exch def [B 'x' c.Add ] [B /Msg get ] tryexcept c.Value", "[S 'Invalid class typecast' 1 ] "},
+    const std::string cases[][2] = {
+        {"'x' " + Caught("-1 TestCounter"), "[S 'x' 'TestCounter: negative start' ] "},
+        {counter + Caught("c.Fail"), "[S 'counter failed' ] "},
+        {counter + Caught("'x' c.Add") + " c.Value", "[S 'Invalid class typecast' 1 ] "},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(load + c[0]), c[1]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(Run(Load(TVK_TEST_CLASSES) + c[0]), c[1]) << c[0];
 }
 
 TEST_F(LoadClassTest, AWaitTheLibraryContinuesAndAPhasedMethod) {
-    const std::string load = Load(TVK_TEST_CLASSES);
+    const std::string gate = Load(TVK_TEST_CLASSES) + Define("g", "TestGate");
     // Start leaves the task running; it must still be active, waiting in WaitOpen.
-    scripttasks::TScriptTask& waiting = Start(load + "TestGate /g exch def g.WaitOpen 'opened'");
+    scripttasks::TScriptTask& waiting = Start(gate + "g.WaitOpen 'opened'");
     ASSERT_TRUE(waiting.IsActive());
-    EXPECT_EQ(Run(load + "TestGate /g exch def g.Open g.Phased"), "[S 1 60 ] ");
+    EXPECT_EQ(Run(gate + "g.Open g.Phased"), "[S 1 60 ] ");
     // Lets the waiting task resume after Open and end before its outcome is read.
     RunIdle();
     EXPECT_EQ(Outcome(waiting), "[S 'opened' ] ");
@@ -76,20 +82,16 @@
 TEST_F(LoadClassTest, MissingUnloadableAndIncompleteLibraries) {
     // A file with the library suffix but text content, for the case where loading itself fails.
     dir_.Write("notalibrary.so", "text");
-    const std::string before = platform::GetCurrentDir();
-    platform::SetCurrentDir(dir_.Path().string());
+    const tarvik::testing::CurrentDirGuard in_temp_dir(dir_.Path());
     // No file, a file that is no library, a library without GetClassName, and one whose class
-    // lacks ExecuteMethod.
-    const std::string cases[][2] = {
-        {"nosuch.so", "LoadScriptClass: DLL with name 'nosuch.so' not found"},
-        {"notalibrary.so", "LoadScriptClass: Unable to load DLL with name 'notalibrary.so'"},
-        {TVK_TEST_NO_CLASSES,
-         std::string("LoadScriptClass: Unable to find function 'GetClassName' in DLL with name '") + TVK_TEST_NO_CLASSES + "'"},
-        {TVK_TEST_BROKEN_CLASSES, std::string("TDLLScriptClass.Create: function with name 'ExecuteMethod' in DLL '") +
-                                      TVK_TEST_BROKEN_CLASSES + "' not found"},
+    // lacks ExecuteMethod. Each case: the library, then the message before and after its name.
+    const std::string cases[][3] = {
+        {"nosuch.so", "LoadScriptClass: DLL with name '", "' not found"},
+        {"notalibrary.so", "LoadScriptClass: Unable to load DLL with name '", "'"},
+        {TVK_TEST_NO_CLASSES, "LoadScriptClass: Unable to find function 'GetClassName' in DLL with name '", "'"},
+        {TVK_TEST_BROKEN_CLASSES, "TDLLScriptClass.Create: function with name 'ExecuteMethod' in DLL '", "' not found"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(Load(c[0].c_str())), "error: " + c[1]) << c[0];
-    platform::SetCurrentDir(before);
+    for (const auto& c : cases) EXPECT_EQ(Run(Load(c[0])), "error: " + c[1] + c[0] + c[2]) << c[0];
     // The library that failed while creating its class left no class announced.
     EXPECT_FALSE(script::IsScriptClassAnnounced("BrokenCounter"));
 }
